The boss lifecycle tests check most phase rules on only a few phases. Timing out is checked on phases 0, 2 and 5, and the hit point rule only on phase 0. The stage clock is checked only at the first entry. A fault confined to another phase, or to the second appearance, could pass unnoticed. Please check the pause before the attack, the time-out and the hit point rule on all seven phases, and the clock hold at both entries. The whole-stage walk should also confirm which entry frame each phase is fought on. No existing check may get weaker.

The lifecycle rules apply to any phase: a pause, an attack of fixed length, and an end by time or by damage. The present tests sample those rules. The time-out test has the rows 0, 2 and 5, the hit point test steps in at stage frame 2300 and asserts phase 0, and the clock test starts at 2299 only. Phases 1, 3, 4 and 6 never time out in that test, and the hit point cases never start from anything but phase 0.

That matters because the phases are driven by tables. The game record holds boss_phase_hp with one entry per phase, and boss_last_phase with one entry per appearance. A wrong entry for phase 4, or a wrong last phase for the second appearance, is the kind of slip that a sample misses. The whole-stage walk catches a wrong order, but it cuts every attack short after 30 frames, so it says nothing about lengths or hit points.

The central decision is one shared description of the seven phases: the phase number, the entry frame of its appearance, and whether the appearance ends with it. The time-out test already carries the first and third facts in a local struct and works out the second as c.phase < 3 ? 2300 : 3550. Once several tests need the same facts, separate copies could drift apart, so I put them in a table called PHASES in the unnamed namespace.

I write the entry frames and the end flags out as literals instead of reading them from the loaded game tables. If the expectations came from boss_last_phase, a wrong value there would move the expectation with it and the test would still pass. The array size does come from BOSS_PHASE_COUNT, because that is a structural limit and not a behaviour under test.

The attack length of 5940 frames also deserves a name, since several checks now depend on it. PHASE_FRAMES then becomes PAUSE + ATTACK_FRAMES, which is 140 plus 5940 and still gives 6080. The time-out loop therefore runs exactly as many steps as it does now for each phase it visits.

The existing pause test stays as it is, because it relies on phase 3 firing ten bullets at clock 0, and that is a property of one attack. Beside it goes a general test that starts each phase with boss_begin_phase(0) and a leftover boss_hp of -40. For 140 steps the state must stay 1 and boss_time must stay at 5940. On step 141 the state is 2, the hit points and their maximum equal that phase's table entry, and boss_time is 5939.

The step count in that test needs care. The time-out test also calls boss_begin_phase(0) and then takes 6080 steps to bring boss_time to exactly 0. With 5940 attack frames, that leaves 140 steps of pause after the call, so the loop runs from 1 to PAUSE inclusive and the next step opens the attack.

The time-out test takes its cases from the table and keeps its loop variable c, so its checks read the same. For phase 6, which has no row today, 6080 steps now bring boss_time to 0. The following step must then leave boss_active at 0, boss_phase at 6, boss_defeats at 1 and boss_defeat_frame at 3550. For phase 4 the same step must move on to phase 5 and drop four small power items.

I also want that test to say what a time-out leaves behind. No bullet may be live, and when the appearance goes on, the new phase must be in state 1 with the full 5940 frames. Without that last check, a next phase that inherited the used-up clock would only show up later. Clearing by time and by damage probably goes through the same code in boss_step, but the time-out path has no bullet check today, so it is worth stating.

For the hit points I cross the seven phases with the existing values 1, 0 and -25000. Take phase 4 with -25000: the present test never gets there, while the new one expects phase 5, state 1, boss_hp still at -25000 during the pause, and then the full entry for phase 5 once the attack opens. With 1 hit point left, phase 4 must still be attacking and the marker bullet in slot 2000 must still be live.

Phases 2 and 6 need a branch of their own, because there is nothing to hand over to. When their hit points reach 0 or below, the phase number must stay and boss_active must become 0. I do not assert boss_state or boss_hp after such an end, since neither has a meaning once the boss is off the field. The marker bullet must still be gone in that case.

The present hit point test compares with the literal 13000 for phase 1. Comparing every phase with boss_phase_hp alone would weaken that, because a wrong table entry would then agree with itself. I therefore assert at the start that boss_phase_hp[1] is 13000. Together with the comparison against the table, this pins phase 1 as firmly as before.

The clock test gets both entries. From 3549 with phase 2 stored, the first play frame moves the clock to 3550 and the second brings the boss in at phase 3. The remaining 28 frames must leave the clock at 3550. The entry cases gain the matching pair for the second appearance: frame 3551 brings nobody in, and frame 3550 starts no new entry when phase 4 is already on the field.

Two smaller checks complete the picture. The last-phase test compares boss_cnt but not boss_phase, so I have it confirm that phase 2 is still stored after the defeat. The whole-stage walk records the stage clock when each phase takes its damage, which must be 2300 for phases 0 to 2 and 3550 for phases 3 to 6. The main cost is running time, because seven full time-outs take about 42,500 steps instead of about 18,200, and that should still be small for a unit test.

@@ -4,6 +4,7 @@
  * appearance. Apart from the clock test, which runs play_frame, the tests call boss_step directly,
  * so the stage clock moves only where a test moves it. Phases 0 to 2 make up the first appearance
  * and 3 to 6 the second; a test reaches one by setting the stage frame and phase before it steps.
+ * The rules for opening, ending and timing out a phase are checked on all seven (PHASES below).
  */
 #include <cmath>
 
@@ -16,7 +17,20 @@
 // The step that starts a phase counts as the first of these: state 1 holds for 140 steps and the
 // attack opens on the 141st.
 constexpr int PAUSE = 140;
-constexpr int PHASE_FRAMES = 6080;  // pause plus every attack frame
+constexpr int ATTACK_FRAMES = 5940;
+constexpr int PHASE_FRAMES = PAUSE + ATTACK_FRAMES;  // pause plus every attack frame
+
+// The phases in the order the stage runs them. Written out instead of read from the game's own
+// tables, so that a wrong entry there fails a test.
+struct PhaseCase {
+  int phase;
+  int entry_frame;  // the stage frame its appearance begins at, where the clock then stands
+  bool ends_appearance;
+};
+constexpr PhaseCase PHASES[BOSS_PHASE_COUNT] = {
+    {0, 2300, false}, {1, 2300, false}, {2, 2300, true},  {3, 3550, false},
+    {4, 3550, false}, {5, 3550, false}, {6, 3550, true},
+};
 
 }  // namespace
 
@@ -32,7 +46,9 @@
       {2300, 5, 0, 0, 1},  // the first entry starts over at phase 0, whatever came before
       {3550, 2, 0, 3, 1},  // the second continues after the first appearance's last phase
       {2301, 0, 0, 0, 0},  // no entry on other frames
+      {3551, 2, 0, 2, 0},  // nor just past the second entry
       {2300, 1, 1, 1, 1},  // already on the field: no new entry
+      {3550, 4, 1, 4, 1},  // the same in the second appearance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage_frame);
@@ -64,12 +80,24 @@
 }
 
 TEST_F(BossTest, StageClockStandsStillWhileTheBossIsOnTheField) {
-  // One frame before the entry. The first play frame moves the clock to 2300, the second brings
-  // the boss in, and the other 28 must leave the clock there.
-  g.stage_frame = 2299;
-  for (int i = 0; i < 30; i++) play_frame();
-  EXPECT_EQ(g.boss_active, 1);
-  EXPECT_EQ(g.stage_frame, 2300);
+  struct Case {
+    int entry_frame;
+    int phase_before;
+    int phase_after;
+  };
+  const Case cases[] = {{2300, 0, 0}, {3550, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry_frame);
+    fresh_game();
+    // One frame before the entry. The first play frame moves the clock onto the entry frame, the
+    // second brings the boss in, and the other 28 must leave the clock there.
+    g.stage_frame = c.entry_frame - 1;
+    g.boss_phase = c.phase_before;
+    for (int i = 0; i < 30; i++) play_frame();
+    EXPECT_EQ(g.boss_active, 1);
+    EXPECT_EQ(g.boss_phase, c.phase_after);
+    EXPECT_EQ(g.stage_frame, c.entry_frame);
+  }
 }
 
 TEST_F(BossTest, AttackBeginsAfterThePauseWithTheRoutineAlreadyRunOnce) {
@@ -97,16 +125,38 @@
   EXPECT_EQ(live_bullets(), 10);
 }
 
-TEST_F(BossTest, UndamagedPhaseTimesOutAfterItsFullLength) {
-  struct Case {
-    int phase;
-    bool ends_appearance;
-  };
-  const Case cases[] = {{0, false}, {2, true}, {5, false}};
-  for (const Case& c : cases) {
+TEST_F(BossTest, EveryPhaseOpensItsAttackOnItsOwnHitPointsAfterTheSamePause) {
+  for (const PhaseCase& c : PHASES) {
     SCOPED_TRACE(c.phase);
     fresh_game();
-    g.stage_frame = c.phase < 3 ? 2300 : 3550;
+    g.stage_frame = c.entry_frame;
+    g.boss_phase = c.phase - 1;  // boss_begin_phase moves it on by one
+    g.boss_active = 1;
+    g.boss_hp = -40;  // what the phase before left
+    boss_begin_phase(0);
+    for (int i = 1; i <= PAUSE; i++) {
+      boss_step();
+      ASSERT_EQ(g.boss_state, 1) << "frame " << i;
+      ASSERT_EQ(g.boss_time, ATTACK_FRAMES) << "frame " << i;  // the pause costs no attack time
+    }
+    EXPECT_EQ(g.boss_phase, c.phase);
+    EXPECT_EQ(g.boss_hp, -40);
+    EXPECT_EQ(live_bullets(), 0);
+    boss_step();
+    EXPECT_EQ(g.boss_state, 2);
+    EXPECT_EQ(g.boss_hp, g.boss_phase_hp[c.phase]);
+    EXPECT_EQ(g.boss_hp_max, g.boss_phase_hp[c.phase]);
+    EXPECT_EQ(g.boss_group.flag, 1);
+    EXPECT_EQ(g.boss_group.cnt, 1);
+    EXPECT_EQ(g.boss_time, ATTACK_FRAMES - 1);
+  }
+}
+
+TEST_F(BossTest, UndamagedPhaseTimesOutAfterItsFullLength) {
+  for (const PhaseCase& c : PHASES) {
+    SCOPED_TRACE(c.phase);
+    fresh_game();
+    g.stage_frame = c.entry_frame;
     // boss_begin_phase moves the counter on by one, so the test starts one below the phase it
     // wants, which is -1 for phase 0.
     g.boss_phase = c.phase - 1;
@@ -129,6 +179,16 @@
     for (const Item& it : g.item) small_power_items += it.flag == 1 && it.kind == 0;
     EXPECT_EQ(small_power_items, c.ends_appearance ? 0 : 4);
     EXPECT_EQ(g.shake_active, c.ends_appearance ? 1 : 0);
+    EXPECT_EQ(g.boss_defeats, c.ends_appearance ? 1 : 0);
+    EXPECT_EQ(live_bullets(), 0);
+    if (c.ends_appearance) {
+      EXPECT_EQ(g.boss_defeat_frame, c.entry_frame);
+      EXPECT_EQ(g.se_request[SE_BOSS_DEATH], 1);
+    } else {
+      // The next phase begins with its own pause and a full clock, not the one just used up.
+      EXPECT_EQ(g.boss_state, 1);
+      EXPECT_EQ(g.boss_time, ATTACK_FRAMES);
+    }
   }
 }
 
@@ -138,27 +198,37 @@
     bool ends;
   };
   const Case cases[] = {{1, false}, {0, true}, {-25000, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
-    fresh_game();
-    g.stage_frame = 2300;
-    boss_step();
-    step_to_attack();
-    ASSERT_EQ(g.boss_phase, 0);
-    // A marker bullet in a high slot, to show whether the boss's table is emptied along with the
-    // phase.
-    place(2000, 0, 100, 100, 0, 0, 5);
-    g.boss_hp = c.hp;
-    boss_step();
-    EXPECT_EQ(g.boss_phase, c.ends ? 1 : 0);
-    EXPECT_EQ(g.boss_state, c.ends ? 1 : 2);
-    EXPECT_EQ(g.boss_group.bullet[2000].flag, c.ends ? 0 : 1);
-    if (!c.ends) continue;
-    EXPECT_EQ(g.boss_hp, c.hp);  // kept until the next attack begins
-    step_to_attack();
-    // Phase 1 starts from its full 13000 even after -25000, so the overshoot is not charged to it.
-    EXPECT_EQ(g.boss_hp, 13000);
-    EXPECT_EQ(g.boss_hp_max, 13000);
+  // The phases are measured against the loaded table below, so one of its values is fixed here.
+  ASSERT_EQ(g.boss_phase_hp[1], 13000);
+  for (const PhaseCase& p : PHASES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p.phase);
+      SCOPED_TRACE(c.hp);
+      fresh_game();
+      through_pause_into(p.phase);
+      ASSERT_EQ(g.boss_phase, p.phase);
+      ASSERT_EQ(g.boss_state, 2);
+      // A marker bullet in a high slot, to show whether the boss's table is emptied along with
+      // the phase.
+      place(2000, 0, 100, 100, 0, 0, 5);
+      g.boss_hp = c.hp;
+      boss_step();
+      EXPECT_EQ(g.boss_group.bullet[2000].flag, c.ends ? 0 : 1);
+      EXPECT_EQ(g.boss_active, c.ends && p.ends_appearance ? 0 : 1);
+      EXPECT_EQ(g.boss_phase, c.ends && !p.ends_appearance ? p.phase + 1 : p.phase);
+      if (!c.ends) {
+        EXPECT_EQ(g.boss_state, 2);
+        continue;
+      }
+      if (p.ends_appearance) continue;  // no next phase to hand over to
+      EXPECT_EQ(g.boss_state, 1);
+      EXPECT_EQ(g.boss_hp, c.hp);  // kept until the next attack begins
+      step_to_attack();
+      // The next phase starts from its full hit points even after -25000, so the overshoot is not
+      // charged to it.
+      EXPECT_EQ(g.boss_hp, g.boss_phase_hp[p.phase + 1]);
+      EXPECT_EQ(g.boss_hp_max, g.boss_phase_hp[p.phase + 1]);
+    }
   }
 }
 
@@ -174,6 +244,7 @@
   EXPECT_EQ(g.boss_defeats, 1);
   EXPECT_EQ(g.boss_defeat_frame, 2300);
   EXPECT_EQ(g.boss_cnt, cnt);
+  EXPECT_EQ(g.boss_phase, 2);  // the finished phase stays stored
   EXPECT_EQ(g.se_request[SE_BOSS_DEATH], 1);
   EXPECT_EQ(g.se_request[SE_ENEMY_DEATH], 1);
   EXPECT_EQ(g.boss_group.flag, 0);
@@ -214,7 +285,8 @@
 
 TEST_F(BossTest, WholeStageGoesThroughBothAppearancesAndAllSevenPhases) {
   // The play frame's clock rule, with every attack cut short by damage after 30 frames.
-  int phases_attacked[7] = {};
+  int phases_attacked[BOSS_PHASE_COUNT] = {};
+  int clock_at_attack[BOSS_PHASE_COUNT] = {};
   int order = 0;
   for (int frame = 0; frame < 20000 && g.boss_defeats < 2; frame++) {
     boss_step();
@@ -222,6 +294,7 @@
     // dealt once.
     if (g.boss_active == 1 && g.boss_state == 2 && g.boss_group.cnt == 30) {
       phases_attacked[g.boss_phase] = ++order;
+      clock_at_attack[g.boss_phase] = g.stage_frame;
       g.boss_hp -= 20000;
     }
     // Tested after the step, so the frame of a defeat already advances the clock, from 2300 to
@@ -232,7 +305,11 @@
   EXPECT_EQ(g.boss_defeat_frame, 3550);
   // The running order must equal the phase number plus one, which catches a skipped, repeated or
   // swapped phase.
-  for (int p = 0; p < 7; p++) EXPECT_EQ(phases_attacked[p], p + 1) << "phase " << p;
+  for (const PhaseCase& p : PHASES) {
+    EXPECT_EQ(phases_attacked[p.phase], p.phase + 1) << "phase " << p.phase;
+    // Each phase is fought with the clock held at the entry frame of its own appearance.
+    EXPECT_EQ(clock_at_attack[p.phase], p.entry_frame) << "phase " << p.phase;
+  }
 }
 
 TEST_F(BossTest, HoverBobsWithTheGlobalFrameAndShowsLastFramesPosition) {
